Counts of firmwares, markers and blocks are worded inconsistently. A file summary says "1,234 firmware markers", while the explanation of why nothing is offered says "1234 firmware markers" next to "524,288 bytes" in the same sentence. The extraction report and the question asked for each block leave the commas out as well. Please print these counts with thousands separators in all of those texts, as byte counts already are, and have singular and plural chosen by one shared rule instead of being spelled out in each place. Texts whose counts stay below 1,000 must not change.

The texts that tell a person how many firmwares, markers or blocks there are do not agree on how to write a number. The last sentence of `SummarizeFile` passes `report.markers` and `report.offered` through `Thousands`, so it groups the digits. `WhyNoneIsOffered`, `ExplainExtraction` and `BlockQuestion` use `std::to_string` for the same sort of count, so they do not. The same scan can therefore be reported in two styles, depending on which function words it.

The clearest case is a file with 1,234 markers and no block offered. Today `WhyNoneIsOffered` gives "holds 1234 firmware markers, but no block lies wholly inside its first 524,288 bytes", which mixes the two styles within one sentence, because the size goes through `ByteCount` and the count does not. With the change it reads "holds 1,234 firmware markers, but no block lies wholly inside its first 524,288 bytes". `SummarizeFile` already writes "1,234 firmware markers" for that number.

Counts of this size are unusual but possible. A marker has the six-character form "ED??ED", and the search covers 524,288 bytes, so there is room for far more than a thousand. The command line's `info` also prints its marker row through `Thousands`, so the grouped form is the one the program already prefers. I am extending that choice to the other texts, not introducing a new format.

The cause is that each place builds its own count phrase. It converts the number, compares it with 1, picks a noun, and decides by itself whether the space belongs to the number or to the noun. `TrailingZerosLeftOut`, the gxb line for a finished link, `WhyItDoesNotRelink`, `SummarizeFile` and `WhyNoneIsOffered` all repeat this with small variations. Replacing `std::to_string` in the ungrouped places would correct the output, but the next count phrase could go wrong in the same way.

So I want one helper, `Counted`, which takes an unsigned count and the two forms of the words after it, and returns the grouped number, a space and the right form. It sits in an unnamed namespace just before `ByteCount`, the first function to use it. Nothing outside this file needs it, so the header stays as it is. The words are passed whole, for example "trailing zero byte" and "trailing zero bytes", because a helper that appended an "s" could not handle the extraction sentence, where the verb changes too.

`ByteCount` needs some care, because it takes a signed value. Its present test is `count == 1` on the signed number, so -1 gives "-1 bytes" and not "-1 byte". If I passed the magnitude to `Counted`, that text would change. I therefore return early for a negative count, with the minus sign, the grouped magnitude and the plural, and let only zero and above go through `Counted`. The results for -1, 0, 1 and 40,960 remain "-1 bytes", "0 bytes", "1 byte" and "40,960 bytes".

The phrases about zero bytes keep their wording exactly, since they already group their digits. `TrailingZerosLeftOut(4)` gives "4 trailing zero bytes left out" under both versions, and a value of 1 gives "1 trailing zero byte left out". The cast to `std::uint64_t` stays at the two calls whose counts are signed. In `WhyItDoesNotRelink` the variable `zeros` is already unsigned, so it can be passed directly.

`ExplainExtraction` is the place that deserves real restructuring. It currently lists the written files, composes the tally with its optional failure clause, counts the blocks that were not offered, and words that count with two separate conditionals on `passed`. I would move the tally into `Tally` and the sentence about markers into `NotOffered`, both private to this file. The function is then left with what it decides itself, which is the order of the lines and whether the last one is present.

`NotOffered` returns an empty string when every marker heads an offered block, and `ExplainExtraction` must test for that before it adds the line. `Joined` probably puts a newline in front of each further entry without looking at its content, so an empty entry would leave a stray newline at the end of the report. The window splits this text at newlines, so that would appear there as an extra blank line. The present code avoids the problem with `passed > 0`, and the new test does the same job.

As an example, take a report with 1,200 written files, 3 skipped, no failure and one marker that was not offered. Today the tally is "1200 firmwares written, 3 skipped." and it becomes "1,200 firmwares written, 3 skipped." The line after it stays "1 firmware marker heads a block that does not lie wholly inside the first 524,288 bytes, so it was not offered." The small case described in the existing comment, with 1 written and the second of 3 failing, keeps its text, because each of its numbers has a single digit.

In the failure clause, the numbers for the failed block, the offered blocks and the blocks not tried all go through `Thousands` as well. The failed number is a position, not a quantity, but it stands directly before "of" and the total, and "firmware 1200 of 3,000" would bring back the mixture I am removing. The choice between "was" and "were" stays where it is, because "after it" comes between the number and the verb and `Counted` does not fit that shape.

`BlockQuestion` follows the same reasoning, so block 1,200 of 3,000 is asked for as "Save firmware 1,200 of 3,000" followed by its size and offset. The window uses this string as the title of a save dialog, so the comma goes into displayed text and not into a file name. The comment above the function says that the number is printed as passed, which would no longer be accurate. It should say that the number is grouped but not adjusted, which still tells callers to count from 1.

What a caller notices is therefore limited to commas in counts of 1,000 or more, in the extraction report, the block question and both overloads of `WhyNothingIsOffered`, which take their reason from `WhyNoneIsOffered`. A script that reads such a number out of the English text would have to accept the comma. That seems acceptable to me, because the summary already prints one. No signature changes, so the command line and the window compile as they do now.

Tests should pin the boundary on both sides: 999 markers without a comma and 1,000 with one, for `WhyNothingIsOffered` and for the extraction tally. A failed extraction with a four-digit total should check all three numbers in its clause, and `BlockQuestion` should be asked for block 1,000. I would also check `ByteCount` for -1, 0 and 1, and a report in which every block is offered, to confirm that its text ends with the tally and has no trailing newline.

@@ -38,12 +38,23 @@
   return text;
 }
 
+namespace {
+
+// A count with its digits grouped, a space, and the words that go with it: "1 firmware marker",
+// "1,234 firmware markers". Just the exact count 1 takes the first form, so 0 gives "0 bytes". Both
+// forms are given whole, because more than the noun may change with the number. Every phrase that
+// counts things is made here, so that one number is never written in two styles.
+std::string Counted(std::uint64_t count, const char* one, const char* many) {
+  return Thousands(count) + " " + (count == 1 ? one : many);
+}
+
+}  // namespace
+
 std::string ByteCount(std::int64_t count) {
-  // The sign is put in first because Thousands takes only unsigned values. Just the exact count 1
-  // is singular, so 0 gives "0 bytes".
-  std::string text(count < 0 ? 1 : 0, '-');
-  text.append(Thousands(count < 0 ? static_cast<std::uint64_t>(-count) : static_cast<std::uint64_t>(count)));
-  return text.append(count == 1 ? " byte" : " bytes");
+  // Counted takes only unsigned values, so the sign of a negative count is put in here; such a
+  // count is always plural, -1 included.
+  if (count < 0) return "-" + Thousands(static_cast<std::uint64_t>(-count)) + " bytes";
+  return Counted(static_cast<std::uint64_t>(count), "byte", "bytes");
 }
 
 std::string PathAsGiven(const std::string& path) { return path; }
@@ -73,8 +84,7 @@
 }
 
 std::string TrailingZerosLeftOut(std::int64_t count) {
-  return Thousands(static_cast<std::uint64_t>(count)) + " trailing zero " + (count == 1 ? "byte" : "bytes") +
-         " left out";
+  return Counted(static_cast<std::uint64_t>(count), "trailing zero byte", "trailing zero bytes") + " left out";
 }
 
 std::string SizeRule(FileRole role) {
@@ -227,8 +237,8 @@
     // In a link these zeros are still in the image, so the wording speaks of a later split instead
     // of using TrailingZerosLeftOut, which tells of zeros already dropped.
     if (gxb->trailingZeros > 0)
-      line += ", ending in " + Thousands(static_cast<std::uint64_t>(gxb->trailingZeros)) + " zero " +
-              (gxb->trailingZeros == 1 ? "byte" : "bytes") + " that a split will leave out";
+      line += ", ending in " + Counted(static_cast<std::uint64_t>(gxb->trailingZeros), "zero byte", "zero bytes") +
+              " that a split will leave out";
     lines.push_back(line);
   }
   for (const std::string& blank : BlankInputs(box)) lines.push_back(AsSentence(blank));
@@ -286,28 +296,43 @@
   return Joined(lines);
 }
 
+namespace {
+
+// How many blocks were written and skipped, and where the extraction ended when a block failed.
+// With 3 blocks offered, 1 written, none skipped and the second failing, the line reads "1
+// firmware written, 0 skipped; firmware 2 of 3 could not be written, and 1 after it was not
+// tried."
+std::string Tally(const ExtractReport& report) {
+  std::string tally = Counted(report.written.size(), "firmware", "firmwares") + " written, " +
+                      Thousands(report.skipped) + " skipped";
+  if (report.failed)
+    tally += "; firmware " + Thousands(report.failedNumber) + " of " + Thousands(report.offered) +
+             " could not be written, and " + Thousands(report.notTried) + " after it " +
+             (report.notTried == 1 ? "was" : "were") + " not tried";
+  return tally + ".";
+}
+
+// The markers whose blocks were not offered, said so that the count and the questions agree; empty
+// when every block was offered.
+std::string NotOffered(const ExtractReport& report) {
+  const auto passed = static_cast<std::size_t>(
+      std::count_if(report.blocks.begin(), report.blocks.end(), [](const FirmwareBlock& block) { return !block.offered; }));
+  if (passed == 0) return {};
+  return Counted(passed, "firmware marker heads a block that does not", "firmware markers head blocks that do not") +
+         " lie wholly inside the first " + ByteCount(FirmwareImageSize) + ", so " +
+         (passed == 1 ? "it was" : "they were") + " not offered.";
+}
+
+}  // namespace
+
+// The files come first, then the tally, which is always there, then the markers passed over.
 std::string ExplainExtraction(const ExtractReport& report, const NameOf& name) {
   std::vector<std::string> lines;
   for (const FileFact& file : report.written) lines.push_back(Written(file, name));
-  const std::size_t count = report.written.size();
-  std::string tally = std::to_string(count) + (count == 1 ? " firmware" : " firmwares") + " written, " +
-                      std::to_string(report.skipped) + " skipped";
-  // With 3 blocks offered, 1 written, none skipped and the second failing, the line reads "1
-  // firmware written, 0 skipped; firmware 2 of 3 could not be written, and 1 after it was not
-  // tried."
-  if (report.failed)
-    tally += "; firmware " + std::to_string(report.failedNumber) + " of " + std::to_string(report.offered) +
-             " could not be written, and " + std::to_string(report.notTried) + " after it " +
-             (report.notTried == 1 ? "was" : "were") + " not tried";
-  lines.push_back(tally + ".");
-  // A marker whose block was not offered is said, so that the count and the questions agree.
-  const auto passed = static_cast<std::size_t>(
-      std::count_if(report.blocks.begin(), report.blocks.end(), [](const FirmwareBlock& block) { return !block.offered; }));
-  if (passed > 0)
-    lines.push_back(std::to_string(passed) +
-                    (passed == 1 ? " firmware marker heads a block that does not" : " firmware markers head blocks that do not") +
-                    " lie wholly inside the first " + ByteCount(FirmwareImageSize) + ", so " +
-                    (passed == 1 ? "it was" : "they were") + " not offered.");
+  lines.push_back(Tally(report));
+  // An empty line must not be added, since it would leave a newline at the end of the text.
+  const std::string notOffered = NotOffered(report);
+  if (!notOffered.empty()) lines.push_back(notOffered);
   return Joined(lines);
 }
 
@@ -325,7 +350,7 @@
   // of 996 gives 4 zero bytes: the split drops them, and the next link writes 996 in the header.
   if (report.headerLength > report.payloadLength && report.headerLength <= MaxPayloadSize && report.fillIsZero) {
     const std::uint32_t zeros = report.headerLength - report.payloadLength;
-    return "the gxb it holds ends in " + Thousands(zeros) + (zeros == 1 ? " zero byte" : " zero bytes") +
+    return "the gxb it holds ends in " + Counted(zeros, "zero byte", "zero bytes") +
            ", which a split leaves out, so a link of the split gives a header of " + Thousands(report.payloadLength) +
            " instead of " + Thousands(report.headerLength);
   }
@@ -402,15 +427,14 @@
   if (report.markers == 0)
     return "Not a firmware image, a bios file or a gxb (" + size + "); no firmware marker in its first " +
            ByteCount(FirmwareImageSize) + ".";
-  return "A multi-firmware file (" + size + "): " + Thousands(report.markers) +
-         (report.markers == 1 ? " firmware marker, " : " firmware markers, ") + Thousands(report.offered) +
-         (report.offered == 1 ? " block" : " blocks") + " offered for extraction.";
-}
-
-// The number is printed as passed, so callers count from 1. A negative start is shown as 0,
-// because the unsigned cast would turn it into a huge offset.
+  return "A multi-firmware file (" + size + "): " + Counted(report.markers, "firmware marker", "firmware markers") +
+         ", " + Counted(report.offered, "block", "blocks") + " offered for extraction.";
+}
+
+// The number has its digits grouped but is not adjusted, so callers count from 1. A negative start
+// is shown as 0, because the unsigned cast would turn it into a huge offset.
 std::string BlockQuestion(const FirmwareBlock& block, std::size_t number, std::size_t offered) {
-  return "Save firmware " + std::to_string(number) + " of " + std::to_string(offered) + " (" +
+  return "Save firmware " + Thousands(number) + " of " + Thousands(offered) + " (" +
          ByteCount(block.length) + " at " + Hex32(static_cast<std::uint64_t>(std::max<std::int64_t>(block.start, 0))) +
          ")";
 }
@@ -422,10 +446,9 @@
   // Both answers begin with the verb, so the callers can put "The file" or the file's own name and
   // size before them.
   if (blocks.empty()) return "holds no firmware marker (\"ED??ED\") in its first " + ByteCount(FirmwareImageSize) + ".";
-  const std::size_t count = blocks.size();
   // By the distance given here, a marker at offset 10 would put the start of its block at -20,
   // before the file, so that block is not wholly inside.
-  return "holds " + std::to_string(count) + (count == 1 ? " firmware marker" : " firmware markers") +
+  return "holds " + Counted(blocks.size(), "firmware marker", "firmware markers") +
          ", but no block lies wholly inside its first " + ByteCount(FirmwareImageSize) +
          ": a block starts 30 bytes before its marker, and its length, at block offset 20, must end it by then.";
 }
